When both players are entering initials, storing one player's entry can move the other player's score down the ranking table. The other player's line still shows the place worked out when that entry started. It can therefore show a place that is one too high, or "10th" for a score that has dropped out of the table and will not be stored. After one entry is stored, the line of a player who is still entering or confirming initials should show the current place, or no place when the score no longer ranks. Starting and storing entries must otherwise work as before.

The place on a player's line is decided once. StartRankingNameEntry searches the table, adds 1 to the result and passes it to StartNameEntry, and DrawNameEntryLine then draws s.place with its suffix for as long as the slot is not idle. In the present lines CommitNameEntry reads its own slot through a const reference and inserts a row, but it does not touch the other slot.

The comment in CommitNameEntry already admits that the other player's entry may have changed the table since this one started, and that is why it searches again before storing. So the stored row is right, and only the displayed place goes stale. The player is told one place while the table gives another.

Take a table whose ten rows run from 1000000 down to 100000 in steps of 100000. Player 0 enters with 450000, which is below six rows, so the slot holds place 7. Player 1 has 750000 and commits at place 4. The table now has seven rows above 450000, so the true place is 8. Under the present lines player 0 still sees 7, and with the new lines the slot changes to 8 as soon as player 1's row is in.

The sharper case is the last row. With the same table, player 0 enters with 150000 and holds place 10. When player 1's 750000 goes in, the 100000 row drops out and the last row is 200000, so 150000 no longer ranks. Today the line keeps showing 10 with its suffix until the entry ends, and then CommitNameEntry returns 0 without storing anything. With the new lines the slot gets place 11, and the line leaves out the number and the suffix.

I put the correction in CommitNameEntry, directly after InsertRankingEntry, because that is where one player's entry changes the table under the other. InsertRankingEntry itself would be the wrong home: it works on the table alone, and it is also called directly with entries that belong to no player. Searching from the drawing code in each frame would also work, but drawing is meant only to read the slots, and I want to keep that. The correction runs only after a successful insertion, since both early returns leave the table as it was.

Adding 1 to the other slot's place whenever the committed score is at least as high would be an alternative. It repeats the tie rule in a second spot, though, and it relies on every earlier step having been counted. A fresh search gives the same answer and cannot drift. The start and the refresh should agree on how a score becomes a slot's place, so I give them one small helper, SlotPlaceOf, which counts from 1 and returns kRankingRows + 1 for an unranked score. StartRankingNameEntry then compares with > kRankingRows instead of >= kRankingRows, which refuses exactly the same scores, and it passes the place on without adding 1.

Which slots to refresh needs some care. An inactive or idle slot has no entry on display, so it is left alone. A done slot is left alone too, because its score may already be in the table. CommitNameEntry does not change the state of the slot it commits, so a done slot can be one that is waiting to be stored or one that has just been stored. In the second case the search would probably count the player's own row as a row above the score and report a place one too low. Entering and confirmed slots have normally not been committed yet, so the search is safe for them.

An entry that falls out of the table still runs to its end. I considered making the slot idle at once, but the challenger screen ticks the entry and commits it, and it probably waits for the done state before it moves on. Cutting the entry short could upset that sequence. The score, the initials and the clock therefore stay on the line at their present positions, and the space for the place is simply empty. CommitNameEntry still returns 0 for such an entry, as it does now.

The comments need to follow. The description at the top should say that a commit also updates the other player's place. The comment in CommitNameEntry should explain why it still searches for itself: the slot's place is there for display, and a done entry is not refreshed. Its remark about the state should speak of this slot, because the other slot's state is now tested.

A test should start both entries against a known table, commit one and check the other slot's place. It should cover a shift by one, a committed score below the other player's score, which leaves the place alone, and a drop from 10 to 11. It should also check that a done or idle slot keeps its place, and that a line with place 11 draws neither number nor suffix while place 10 draws both.

@@ -2,9 +2,9 @@
  * Keeps the ranking table's order and runs a three-letter initials entry for each of two players.
  * StartRankingNameEntry scores a finished run and, if it ranks, StartNameEntry fills that player's
  * slot; TickNameEntry then moves the slot from entering through confirmed to done, and
- * CommitNameEntry writes the initials into the loaded bookkeeping record. Drawing only reads the
- * slots, which all these steps share. InitNameEntry must run first, because StartNameEntry accepts
- * only an idle slot.
+ * CommitNameEntry writes the initials into the loaded bookkeeping record and brings the place of
+ * the other player's running entry up to date. Drawing only reads the slots, which all these steps
+ * share. InitNameEntry must run first, because StartNameEntry accepts only an idle slot.
  */
 #include "scenes/NameEntry.h"
 
@@ -44,6 +44,19 @@
 
 bool ValidPlayer(int player) { return player == 0 || player == 1; }
 int OneRoundFlag() { return GameMode == GameMode::OneRoundArcade ? 1 : 0; }
+
+// The place of a score as a slot holds it: counted from 1, while the table search counts from 0.
+// A score that isn't ranked gets kRankingRows + 1.
+int SlotPlaceOf(int64_t score) { return FindRankingPlace(OneRoundFlag(), score) + 1; }
+
+// Corrects the place of a running entry after another entry went into the table. Idle and inactive
+// slots have no entry to correct. A done slot is left alone as well, because its score may already
+// be a row of the table, and the search would then count that row as one above it.
+void RefreshNameEntryPlace(NameEntrySlot& s) {
+  if (!s.active) return;
+  if (s.state != kNameEntering && s.state != kNameConfirmed) return;
+  s.place = SlotPlaceOf(s.score);
+}
 
 // Leaves the cursor on the fourth cell, so callers that then clear the cursor's cell remove the
 // end symbol and not a letter.
@@ -157,13 +170,21 @@
   }
 }
 
+// The place and its suffix. An entry that the other player's row pushed out of the table has a
+// place past the last row and shows neither, while the rest of its line stays where it is.
+void DrawNameEntryPlace(const NameEntrySlot& s, int x) {
+  if (s.place > kRankingRows) return;
+  // Clamped for the same reason as the values in DrawNameEntryLine.
+  DrawNameEntryDigits(x, 2, static_cast<uint64_t>(s.place < 0 ? 0 : s.place), 0);
+  DrawCell(NameEntrySuffixCell(s.place), x + 24);
+}
+
 void DrawNameEntryLine(const NameEntrySlot& s, int x) {
   if (s.state == kNameIdle) return;
   CurrentTextureFilter = 2;
+  DrawNameEntryPlace(s, x);
   // Negative values are clamped first, because the unsigned cast would turn them into huge
   // numbers.
-  DrawNameEntryDigits(x, 2, static_cast<uint64_t>(s.place < 0 ? 0 : s.place), 0);
-  DrawCell(NameEntrySuffixCell(s.place), x + 24);
   DrawNameEntryDigits(x + 40, 9, static_cast<uint64_t>(s.score < 0 ? 0 : s.score), 1);
   DrawNameEntryInitials(s, x + 136);
   DrawNameEntryDigits(x + 200, 2, static_cast<uint64_t>(s.framesLeft < 0 ? 0 : s.framesLeft / 60), 1);
@@ -226,12 +247,11 @@
   if (!ValidPlayer(player)) return 0;
   SideRunFigures run = GetSideRunFigures(player);
   uint64_t score = ComputeRankingScore(run.battleScore, run.continues, run.challengerEntries);
-  int place = FindRankingPlace(OneRoundFlag(), static_cast<int64_t>(score));
-  if (place >= kRankingRows) return 0;
+  int place = SlotPlaceOf(static_cast<int64_t>(score));
+  if (place > kRankingRows) return 0;
   const ArcadeProgress& progress = SideArcadeProgress[player];
   if (progress.storedCharacter < 0) return 0;
-  // The slot holds a place counted from 1, while the table search counts from 0.
-  StartNameEntry({place + 1, static_cast<int64_t>(score), progress.storedCharacter, progress.storedStyle,
+  StartNameEntry({place, static_cast<int64_t>(score), progress.storedCharacter, progress.storedStyle,
                   progress.storedPalette},
                  player);
   return 1;
@@ -293,8 +313,9 @@
   const NameEntrySlot& s = NameEntrySlots[player];
   int oneRound = OneRoundFlag();
   // Searched again because the other player's entry may have changed the table since this one
-  // started. The slot's state is neither tested nor changed, so the caller chooses the moment and
-  // calls once per entry.
+  // started. The slot's own place is for display only and isn't refreshed once the entry is done.
+  // This slot's state is neither tested nor changed, so the caller chooses the moment and calls
+  // once per entry.
   int place = FindRankingPlace(oneRound, s.score);
   if (place >= kRankingRows) return 0;
   RankingEntry entry{};
@@ -304,6 +325,8 @@
   entry.style = s.style;
   entry.palette = s.palette;
   InsertRankingEntry(oneRound, entry);
+  // The new row may have pushed the other player's running entry down or out of the table.
+  RefreshNameEntryPlace(NameEntrySlots[1 - player]);
   char line[64];
   std::snprintf(line, sizeof line, "name-entry-commit %s %d", entry.initials, place + 1);
   host::Trace(line);
